The decode-only and the decode-and-draw movie benchmarks share one function, and a `draw` flag decides what that function does. The flag is tested in the start-up check, on every decoded frame and again after each movie, and the decode-only run still constructs a drawer it has no use for. That makes it hard to see what each benchmark measures. Please keep the shared decode loop free of drawing, with each benchmark's own work readable in one place beside it. Benchmark names, skip messages, counters, and the flush and finish points must stay as they are.

`DecodeMovie` serves two benchmarks and takes `bool draw` to tell them apart. The flag appears first in the start-up check, where a null `bench.device` only matters when drawing. It appears again inside the frame loop, where `if (!draw) continue;` skips the upload and the draw, and a third time after the loop, where it guards `GLES().Finish()`. To know what the decode-only benchmark times, I have to evaluate all three tests with `false` in my head.

The flag also leaves drawing state in the function whatever its value. `MovieFrameDrawer drawer`, the `background` array and the `serial` counter are all declared before the timing loop, so `BM_MovieDecode` constructs a drawer that it never calls. I don't expect this to cost measurable time, since the drawer's constructor is empty. It is still misleading in the run that is supposed to show the reader alone.

The call sites don't help either. `DecodeMovie(state, false)` and `DecodeMovie(state, true)` say nothing about what the second argument means. The two runs exist to be compared, so the difference between them is the most important thing to see in this code, and today it is spread over the shared function.

The parts that vary are few: what a benchmark needs before it can run, what it does with a frame, and what it does once a movie has been decoded. I therefore make `DecodeMovie` a template over a small struct that answers these three points through `FindMissing`, `OnFrame` and `OnMovieEnd`. `DropFrames` does nothing at each of them. `DrawFrames` holds the drawer and the serial, draws and flushes in `OnFrame`, and calls `GLES().Finish()` in `OnMovieEnd`. Each struct sits directly above the benchmark that uses it.

Passing two lambdas would also remove the flag, but the device check would then need a third argument or a separate test in `BM_MovieDecodeAndDraw`, and the drawer would have to live in the benchmark function, where it would exist before the start-up check. Splitting the code into two complete functions would duplicate the reader set-up and the step loop, and the comparison only means something if both runs decode in exactly the same way. A virtual interface would work too, but it would add an indirect call per frame to a benchmark without any gain, because the type is known at compile time.

The order of the skip reasons needs care. Suppose the movie is empty and the device is null as well, in the drawing run. Today the condition is true and the inner conditional tests `bench.bytes.empty()` first, so the message is "no movie". In the new code `missing` is also "no movie" when the bytes are empty, and `FrameUse::FindMissing` is consulted only when there is a movie. If the movie exists and the device is null, `DrawFrames::FindMissing` returns "no headless context", the same text as before.

The decode-only run must keep working on a machine without a context. With bytes present and a null device, `draw && bench.device == nullptr` is false today, so the run goes ahead. `DropFrames::FindMissing` always returns null, so `missing` is null and the run goes ahead in the new code too.

`FindMissing` is static so that it can be asked before any object of the struct exists. `DecodeMovie` creates `frameUse` only after the check has passed, at the point where the drawer is declared now. A skipped drawing run therefore still constructs no drawer, and in a run that proceeds, the drawer still lives until the function returns. That matters because its destructor probably releases GL textures, and I don't want to move that to a path where no device was made.

The serial needs the same attention. `MovieFrameDrawer` uploads a frame when its serial is new, so the counter must not start again with each pass over the movie. Take a movie of three frames decoded twice. Today `++serial` hands the drawer 1, 2 and 3 in the first pass and 4, 5 and 6 in the second, because `serial` is declared outside the timing loop. As a member of `DrawFrames` it has the same lifetime, since `frameUse` is also declared outside that loop, and the values come out identical. Had I created only the serial once per pass, the numbers would have repeated, and a single-frame movie would then have been uploaded only once.

The GL calls keep their places in the timed work. In that three-frame example the drawing run makes three `Flush` calls per pass, each right after its `Draw`, and then one `Finish` after the step loop. The decode-only run makes none of these calls from this code, before or after. `OnFrame` comes after `++frames`, so both runs count the same frames as they do now. The `background` array becomes a local of `OnFrame`, and filling four floats per frame is negligible next to uploading the frame.

When `OpenMemory` fails, the function still reports the error and returns from inside the timing loop without reaching the `Finish` call, as it does now. The registered functions keep their names, `BM_MovieDecode` and `BM_MovieDecodeAndDraw`, so anything that selects benchmarks or compares their rates by name keeps working. No new include is needed, because the structs use only types and calls that this code already uses.

No separate test seems worth adding for this. What should be checked is that both benchmarks still run and report `frames/s`, and that without a headless context the drawing one is skipped with "no headless context" while the decode-only one still runs. The ratio between the two rates should also stay where it is, because neither run gains or loses any decoding or GL work.

@@ -57,18 +57,24 @@
     return bench;
 }
 
-void DecodeMovie(benchmark::State& state, bool draw)
+// Decodes the whole movie once per iteration and counts its frames. FrameUse
+// is what the benchmark does besides decoding:
+//   FindMissing  names what it lacks to run, null when it lacks nothing;
+//   OnFrame      takes each decoded frame;
+//   OnMovieEnd   runs after the last frame of each pass over the movie.
+// One FrameUse serves all the iterations of a run.
+template<class FrameUse>
+void DecodeMovie(benchmark::State& state)
 {
     BenchMovie& bench = Bench();
-    if (bench.bytes.empty() || (draw && bench.device == nullptr))
+    const char* missing = bench.bytes.empty() ? "no movie" : FrameUse::FindMissing(bench);
+    if (missing != nullptr)
     {
-        state.SkipWithError(bench.bytes.empty() ? "no movie" : "no headless context");
+        state.SkipWithError(missing);
         return;
     }
-    MovieFrameDrawer drawer;
-    const float background[4] = {0, 0, 0, 1};
+    FrameUse frameUse;
     int64_t frames = 0;
-    int serial = 0;
     for (auto _ : state)
     {
         MovieReaderSettings settings;
@@ -88,28 +94,56 @@
             if (step != MovieReader::kStepVideoFrame)
                 break;
             ++frames;
-            if (!draw)
-                continue;
-            drawer.Draw(frame.rgba.data(), frame.width, frame.height, ++serial, background, 1, kWidth, kHeight);
-            // Where the shell presents each repaint.
-            GLES().Flush();
+            frameUse.OnFrame(frame);
         }
-        if (draw)
-            GLES().Finish();
+        frameUse.OnMovieEnd();
     }
     state.SetItemsProcessed(frames);
     state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
 }
 
+// The movie reader alone: the frames are dropped as they come.
+struct DropFrames
+{
+    static const char* FindMissing(const BenchMovie&) { return nullptr; }
+    void OnFrame(const MovieVideoFrame&) {}
+    void OnMovieEnd() {}
+};
+
 void BM_MovieDecode(benchmark::State& state)
 {
-    DecodeMovie(state, false);
+    DecodeMovie<DropFrames>(state);
 }
 BENCHMARK(BM_MovieDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Every frame drawn as the shell draws it while a movie plays.
+struct DrawFrames
+{
+    MovieFrameDrawer drawer;
+    // Goes on counting from one pass to the next, so that every frame is new
+    // to the drawer and is uploaded.
+    int serial = 0;
+
+    static const char* FindMissing(const BenchMovie& bench)
+    {
+        return bench.device == nullptr ? "no headless context" : nullptr;
+    }
+
+    void OnFrame(const MovieVideoFrame& frame)
+    {
+        const float background[4] = {0, 0, 0, 1};
+        drawer.Draw(frame.rgba.data(), frame.width, frame.height, ++serial, background, 1, kWidth, kHeight);
+        // Where the shell presents each repaint.
+        GLES().Flush();
+    }
+
+    // The wait for the GPU counts in the time of the pass.
+    void OnMovieEnd() { GLES().Finish(); }
+};
+
 void BM_MovieDecodeAndDraw(benchmark::State& state)
 {
-    DecodeMovie(state, true);
+    DecodeMovie<DrawFrames>(state);
 }
 BENCHMARK(BM_MovieDecodeAndDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
